Setting up a projector in `main` mixes the order of the steps with their details: making a shared exchange log, and starting the PJLink face and reporting on it, are spelled out inside the loop. The "mv70-bridge: " and "NAME: " prefixes are also written out again in message after message. Make the setup loop short enough to read as a sequence of steps, and give each prefix one home. Messages, exit statuses and order stay as they are, with one exception: the "PJLink on" line must print correctly when the projector's name or address contains a sequence such as %1.

The loop over `commandLine.sections` does two jobs at once. It decides what a projector gets, which is a line report, perhaps an exchange log and perhaps a PJLink face, and it also carries out the details of each. The exchange log part looks up a hash entry, makes the log if the entry is empty and connects two signals. The PJLink part constructs a server, tries to listen, reports an error and then formats a success message. The sequence of steps is hard to find between those details.

The second awkwardness is the message prefix. The usage error, the signal watch failure, the ending message and both SIGHUP messages each begin with a literal "mv70-bridge: ". The projector's name is put in front of a message in two different ways: `name + QStringLiteral(": ") + text` for line reports and listen errors, and a "%1: " placeholder for the "PJLink on" and "projector on" messages. Nothing but care keeps these forms the same.

The placeholder form also has a real defect in one message. The "PJLink on" text is built with `.arg(name, address)` followed by a separate `.arg(port)`. The first call replaces %1 and %2 together, but the second call scans the whole result, including the name and the address that have just been inserted, and replaces the lowest-numbered marker it finds there.

For a projector named `hall%1` on 127.0.0.1 with port 4352, the first call gives "hall%1: PJLink on 127.0.0.1:%3". The second call then takes the %1 in the name as its marker, so the present line reads "hall4352: PJLink on 127.0.0.1:%3". With the name joined in front and the address and port passed to one `arg` call, the line reads "hall%1: PJLink on 127.0.0.1:4352". For an ordinary name such as `hall`, both forms give "hall: PJLink on 127.0.0.1:4352".

An IPv6 address with a numeric scope meets the same defect, because `QHostAddress::toString` writes the scope after a percent sign. An address printed as fe80::1%2 leaves a %2 in the intermediate text, and the port lands there instead of at %3. Moving only the name out of the pattern would not cure this. That is why I convert the port with `QString::number` and use the two-argument `arg`, which does not scan what it has inserted. Whether the configuration accepts such names or scoped addresses still has to be checked, but the message should not depend on it.

For the prefixes I add `sayOf`, which joins a subject, a colon and the text, and `sayOfBridge`, which calls it with the program's name. `say` stays as the plain writer, because some messages carry no prefix: the exchange log's failure message begins with "the exchange log", and `noReader` is connected directly to `say`. Putting the prefix into `say` itself would change those messages, so I do not do that. I could also read the program's name from `QCoreApplication::applicationName()`, but one literal in one function is simpler and does not depend on what has been set before.

The exchange log lookup becomes `exchangeLogAt`, which takes the path and the hash. It returns the existing log if there is one; otherwise it makes the log, connects `failed` and `noReader`, and returns the new one. The connections are still made once per file, however many projectors name it, because they are made only when the log is new. The hash type is long and is now needed in a signature as well as in `main`, so it gets the alias `ExchangeLogs`, and the comment about sharing moves to that alias.

Those connections use the application object as their context today. In a function outside `main` I get the same object from `QCoreApplication::instance()`. I keep the context and do not drop it, because it ties the callbacks to the thread and lifetime of the application object. The hash still owns the logs through `std::shared_ptr`, and `setExchangeLog` still receives a raw pointer, which matches its declared contract that the log is not owned.

The PJLink part becomes `listenPjlink`, which returns the server once it listens, or null after reporting why it does not. The alternative is a function that also pushes into `faces` and sets `status`, but then the failure path would be spread over two functions. With a null result, the assignment of status 1 and the `break` stay in the loop, where a reader looks for them. I return `std::unique_ptr<PjlinkServer>`, which still converts to `std::unique_ptr<QObject>` when it is moved into `faces`.

Lifetimes need a check, because the server holds a reference to its projector. On failure today, the server is destroyed when the `break` leaves its block, and the local projector is destroyed after it. With the function, the server is destroyed as the function returns null, while the projector is still alive in the loop. On success, ownership passes through the return value into `faces` as before. The error is still reported before the server is destroyed.

I leave the MQTT part in the loop as it is. It constructs the face, calls `start()` and stores it, with no failure branch and no message, so a function for it would only move three lines elsewhere. I also considered one class that holds the logs, projectors and faces. It would have to reproduce the deliberate order in which they are destroyed, and that is more risk than this clean-up deserves.

The other messages keep their text. A usage error whose message is "unknown option --x" gives "mv70-bridge: unknown option --x", a line break and "Try 'mv70-bridge --help'." both before and after, since only the prefix leaves the pattern. The "projector on" message uses a single `arg` call in both forms, so even a device or name with a percent sign prints the same as now. The SIGHUP callback still chooses between its two sentences by `logs.isEmpty()`, and it still reopens the logs before it says anything.

These functions sit in the anonymous namespace, so a test has to run the program and read its standard error and exit status. It should pin three things: a usage error with its full text and status 2, an occupied PJLink port with the name in front of the server's reason and status 1, and the "PJLink on" line for a name containing %1, if the configuration allows one. A configuration in which two projectors name the same log file is also worth a case, to show that a failing log is reported once and not twice.

@@ -25,6 +25,15 @@
     err << text << Qt::endl;
 }
 
+// A line about `who`: a projector, by its name, or the bridge itself.
+void sayOf(const QString &who, const QString &text) {
+    say(who + QStringLiteral(": ") + text);
+}
+
+void sayOfBridge(const QString &text) {
+    sayOf(QStringLiteral("mv70-bridge"), text);
+}
+
 // Every signal from outside whose default would end the bridge ends it on
 // its event loop instead, every line closed and its lock file removed:
 // SIGTERM and SIGINT with status 0, the others with 128 + the signal's
@@ -38,6 +47,38 @@
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
         list.push_back(signo);
     return list;
+}
+
+// One exchange log per file, shared by the projectors that name it.
+using ExchangeLogs = QHash<QString, std::shared_ptr<mv70::ExchangeLog>>;
+
+// The log of the file `path`, made for the first projector that names it.
+mv70::ExchangeLog *exchangeLogAt(const QString &path, ExchangeLogs &logs) {
+    auto &log = logs[path];
+    if (log)
+        return log.get();
+    log = std::make_shared<mv70::ExchangeLog>(path);
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(log.get(), &mv70::ExchangeLog::failed, app, [path](const QString &why) {
+        say(QStringLiteral("the exchange log %1 stopped: %2").arg(path, why));
+    });
+    QObject::connect(log.get(), &mv70::ExchangeLog::noReader, app, &say);
+    return log.get();
+}
+
+// The PJLink face of the projector `name`, listening. Null when it cannot
+// listen; the reason has been said then.
+std::unique_ptr<mv70::bridge::PjlinkServer> listenPjlink(const QString &name, mv70::bridge::Projector &projector,
+                                                         const mv70::bridge::PjlinkConfig &config) {
+    auto server = std::make_unique<mv70::bridge::PjlinkServer>(projector, config, nullptr);
+    QString error;
+    if (!server->listen(&error)) {
+        sayOf(name, error);  // where and why, in the server's words
+        return nullptr;
+    }
+    // One arg() for both: an address with a scope ("%2") is not searched again.
+    sayOf(name, QStringLiteral("PJLink on %1:%2").arg(config.address.toString(), QString::number(config.port)));
+    return server;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
         QTextStream(stdout) << "mv70-bridge " << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
     case CommandLine::Kind::UsageError:
-        say(QStringLiteral("mv70-bridge: %1\nTry 'mv70-bridge --help'.").arg(commandLine.message));
+        sayOfBridge(QStringLiteral("%1\nTry 'mv70-bridge --help'.").arg(commandLine.message));
         return 2;
     case CommandLine::Kind::Run:
         break;
@@ -67,7 +108,7 @@
     // read here, never left to end it with its lines open.
     mv70::process::SignalWatch signalWatch;
     if (!signalWatch.isValid()) {
-        say(QStringLiteral("mv70-bridge: cannot watch for signals"));
+        sayOfBridge(QStringLiteral("cannot watch for signals"));
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,18 +116,17 @@
     for (const int watched : endSignals())
         signalWatch.on(watched, [&endedBy](int signo) {
             if (endedBy == 0)
-                say(QStringLiteral("mv70-bridge: ending on %1").arg(mv70::process::SignalWatch::name(signo)));
+                sayOfBridge(QStringLiteral("ending on %1").arg(mv70::process::SignalWatch::name(signo)));
             endedBy = signo;
             QCoreApplication::quit();
         });
 
-    // One exchange log per file, shared by the projectors that name it.
-    QHash<QString, std::shared_ptr<mv70::ExchangeLog>> logs;
+    ExchangeLogs logs;
     signalWatch.on(SIGHUP, [&logs](int) {
         for (const auto &log : std::as_const(logs))
             log->reopen();
-        say(logs.isEmpty() ? QStringLiteral("mv70-bridge: SIGHUP: no exchange log to open again")
-                           : QStringLiteral("mv70-bridge: SIGHUP: the exchange logs are opened again"));
+        sayOfBridge(logs.isEmpty() ? QStringLiteral("SIGHUP: no exchange log to open again")
+                                   : QStringLiteral("SIGHUP: the exchange logs are opened again"));
     });
     std::vector<std::unique_ptr<mv70::bridge::Projector>> projectors;
     std::vector<std::unique_ptr<QObject>> faces;  // destroyed before the projectors they use
@@ -95,30 +135,15 @@
         auto projector = std::make_unique<mv70::bridge::Projector>(section.projector);
         const QString name = section.projector.name;
         QObject::connect(projector.get(), &mv70::bridge::Projector::lineReport, &app,
-                         [name](const QString &text) { say(name + QStringLiteral(": ") + text); });
-        if (!section.logPath.isEmpty()) {
-            auto &log = logs[section.logPath];
-            if (!log) {
-                log = std::make_shared<mv70::ExchangeLog>(section.logPath);
-                QObject::connect(log.get(), &mv70::ExchangeLog::failed, &app,
-                                 [path = section.logPath](const QString &why) {
-                                     say(QStringLiteral("the exchange log %1 stopped: %2").arg(path, why));
-                                 });
-                QObject::connect(log.get(), &mv70::ExchangeLog::noReader, &app, &say);
-            }
-            projector->setExchangeLog(log.get());
-        }
+                         [name](const QString &text) { sayOf(name, text); });
+        if (!section.logPath.isEmpty())
+            projector->setExchangeLog(exchangeLogAt(section.logPath, logs));
         if (section.pjlink) {
-            auto server = std::make_unique<mv70::bridge::PjlinkServer>(*projector, *section.pjlink, nullptr);
-            QString error;
-            if (!server->listen(&error)) {
-                say(name + QStringLiteral(": ") + error);  // where and why, in the server's words
+            auto server = listenPjlink(name, *projector, *section.pjlink);
+            if (!server) {
                 status = 1;
                 break;
             }
-            say(QStringLiteral("%1: PJLink on %2:%3")
-                    .arg(name, section.pjlink->address.toString())
-                    .arg(section.pjlink->port));
             faces.push_back(std::move(server));
         }
         if (section.mqtt) {
@@ -126,7 +151,7 @@
             mqtt->start();
             faces.push_back(std::move(mqtt));
         }
-        say(QStringLiteral("%1: projector on %2").arg(name, section.projector.device));
+        sayOf(name, QStringLiteral("projector on %1").arg(section.projector.device));
         projectors.push_back(std::move(projector));
     }
     if (status == 0) {
